The sleep watch does not survive losing the system bus connection. Once that connection closes, PrepareForSleep is not heard again. Tokens then stay open when the system goes to sleep, and if the loss falls between the two signals, the guard may go on believing that the system sleeps.

After a lost connection the watch should come back by itself, even when no token is requested, and deliver in the same main context as before. It should keep trying while the bus is away. Once it is back, the callback should receive logind's current sleep state, if logind can tell it, so that a missed signal is made up for.

The sleep watch is a subscription on one particular GDBusConnection. In the present code, connect() makes a new connection when the old one is closed, stores it and sets subscription to 0. Nothing subscribes to PrepareForSleep on the new connection. Only watch_sleep does that, and the program calls watch_app_sleep once at start-up, so the watch ends for good with the first connection.

The second half of the problem is that nothing reacts to the loss. No handler is connected to the connection's "closed" signal, so a replacement is made only when inhibit() or watch_sleep next calls connect(). If a timer is already running and holds its token, there may be no such call for hours.

Take a timer that is on when the bus connection drops, followed by a suspend. Today the PrepareForSleep(true) signal reaches nobody, on_sleep is not called and the token stays open, so logind has to wait out its delay. With the new code the "closed" handler schedules a rewatch after 1000 ms. If the bus is reachable by then, the subscription exists again before the suspend and on_sleep(true) arrives as usual.

The worse example is a connection lost after PrepareForSleep(true) and before PrepareForSleep(false). The comment in system_sleeping says that a set() which sees the sleeping flag takes no token. With the wake-up signal missed, that flag stays true, so later attempts to turn a slot on probably never fetch a lock, and never reach connect() either. Subscribing again is therefore not enough, because the missed signal will not be repeated.

For that reason the rewatch also asks logind for its PreparingForSleep property and passes the answer to the callback as if it were a signal. In the example the answer is false, so on_sleep(false) runs and the flag is cleared. The question goes out after the subscription is made, so a change that happens in between is still heard as a signal.

The obvious shortcut is to subscribe directly inside connect(), but that is wrong for threads. g_dbus_connection_signal_subscribe delivers to the thread-default main context of the thread that calls it, and inhibit() may run on any thread. A worker that happened to replace the connection would then decide where sleep signals are delivered, perhaps in a context that nobody iterates.

So watch_sleep now remembers its caller's main context, and later work for the watch runs as a timeout source attached to that context. Inside the source callback I push the same context as thread default, which makes the new subscription and the property answer arrive there. When inhibit() finds that the watch has no subscription, it only schedules that source with a delay of 0 and goes on with its own call.

The bus may still be down when the source fires. In that case connect() answers with a reason, and the next attempt waits retry_ms, which starts at 1000, doubles after each failure and is capped at 60000. That gives waits of 1000, 2000, 4000 and so on. A fixed short interval would wake the process needlessly during a long outage, while a fixed long one would be slow to recover from a quick restart. A successful subscription sets the delay back to 1000.

The order inside connect() matters. The old connection is dropped only after the new one has been made. If making it fails, the closed connection keeps its "closed" handler, and that handler can still start the retries. It compares its argument with the current connection first, so a late notification about an already replaced connection does not tear down the new one.

GDBus emits "closed" in the main context of the thread that constructed the connection. If a worker with a context of its own makes the connection and never iterates that context, the handler does not run. The next successful inhibit() then still repairs the watch, because it replaces the closed connection and sees that subscription is 0.

Locking keeps to the rule in the opening comment. The "closed" handler and the source callback take only the connection's mutex and never call on_sleep while they hold it. The code that copies the callback out and calls it with the mutex free moves into tell(), and both the signal and the property answer go through it. That is necessary because on_sleep(false) leads back into inhibit().

Lifetime needs care now that more things can be pending. The destructor destroys the pending source, disconnects the "closed" handler, unsubscribes and cancels the property call. A cancelled call still invokes its callback, but g_dbus_connection_call_finish then returns null, and the callback returns before it touches data. As before, the destructor has to run on the thread that iterates the watch's context, and the app's own inhibitor lives as long as the process anyway.

Callers see one difference: after a remade connection, on_sleep can be called with a value that repeats the last one. For the guard this is harmless and even useful, since a repeated false should leave a held token alone and give a slot that is on without one another attempt. If logind does not answer or refuses the property, the callback is not called and the watch waits for the next real signal. The first watch_sleep still returns the reason when the bus cannot be reached, and no retries start from that.

A test should close the inhibitor's connection from the bus side, iterate the main context without calling inhibit(), and then check that PrepareForSleep(true) still closes the token. A second test should lose the connection after true, let a fake logind answer false for PreparingForSleep, and expect the token to come back. It is also worth checking that a worker thread's inhibit() after the loss leaves delivery on the watching thread, and that one signal results in exactly one call.

@@ -2,12 +2,13 @@
  * Holds a logind sleep lock for each activity slot that is on, and lets go of it while the system
  * sleeps. ActivityGuard decides when a lock is wanted; LogindInhibitor fetches it over D-Bus and
  * returns it as the descriptor inside an ActivityToken. Sleep signals travel the other way, from
- * the bus through watch_sleep into system_sleeping. Each slot and the connection have their own
- * mutex, and the connection's is taken while a slot's is held, so the reverse order would risk a
- * deadlock.
+ * the bus through watch_sleep into system_sleeping; when the bus connection is lost, the watch is
+ * set up again on a new one. Each slot and the connection have their own mutex, and the
+ * connection's is taken while a slot's is held, so the reverse order would risk a deadlock.
  */
 #include "main/app_activity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -83,6 +84,8 @@
 }
 
 void ActivityGuard::system_sleeping(bool sleeping) {
+  // The same value can come twice in a row, since a watch that was lost and set up again reports the
+  // current state; a token that is held then stays as it is.
   // The slots are locked one after the other, never together. The sleeping flag changes under the
   // same lock as `on`, so a set() running as sleep begins either has its token closed here or sees
   // the flag and takes none.
@@ -100,7 +103,11 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+// The wait before a lost sleep watch is set up again: doubled after each failure, up to the last.
+constexpr guint kRewatchFirstMs = 1000;
+constexpr guint kRewatchLastMs = 60000;
 }  // namespace
 
 struct LogindInhibitor::Impl {
@@ -108,7 +115,13 @@
   std::mutex mutex;
   framework::GPtr<GDBusConnection> connection;
   std::function<void(bool)> on_sleep;
+  framework::SignalConnection closed;  // the connection's "closed" signal
   guint subscription = 0;
+  // Where on_sleep is called; null until watch_sleep has succeeded once.
+  GMainContext* context = nullptr;
+  GSource* pending = nullptr;  // the next attempt to set the watch up again
+  guint retry_ms = kRewatchFirstMs;
+  framework::GPtr<GCancellable> state_query;
 
   // The live connection, made when there is none or the old one closed. Lock held.
   std::variant<GDBusConnection*, std::string> connect() {
@@ -126,17 +139,127 @@
         nullptr, nullptr, error.out());
     if (!made) return "no system bus: " + error.message();
     g_dbus_connection_set_exit_on_close(made, FALSE);
+    // Only now, so that a closed connection that could not be replaced keeps its "closed" handler.
+    drop_connection();
     connection.reset(made);
+    closed = framework::SignalConnection(made, g_signal_connect(made, "closed", G_CALLBACK(heard_closed), this));
+    return made;
+  }
+
+  // Lets go of the connection and of all that hangs on it. Lock held.
+  void drop_connection() {
+    if (state_query) g_cancellable_cancel(state_query.get());
+    state_query.reset();
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     subscription = 0;
-    return made;
+    closed.reset();
+    connection.reset();
+  }
+
+  // Subscribes on the live connection, for the calling thread's main context. Lock held.
+  void subscribe() {
+    cancel_rewatch();
+    retry_ms = kRewatchFirstMs;
+    subscription = g_dbus_connection_signal_subscribe(connection.get(), kLogind, kLogindManager, "PrepareForSleep",
+                                                      kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard_signal,
+                                                      this, nullptr);
+  }
+
+  // Asks logind whether the system is about to sleep, to make up for a signal missed while there was
+  // no watch. Called after subscribe(), so a change in between is heard as a signal. Lock held.
+  void ask_state() {
+    state_query.reset(g_cancellable_new());
+    g_dbus_connection_call(connection.get(), kLogind, kLogindPath, kProperties, "Get",
+                           g_variant_new("(ss)", kLogindManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state_query.get(), heard_state, this);
+  }
+
+  void cancel_rewatch() {
+    if (!pending) return;
+    g_source_destroy(pending);
+    g_source_unref(pending);
+    pending = nullptr;
+  }
+
+  // Has the watch set up again in its own main context, whichever thread calls this. Lock held.
+  void schedule_rewatch(guint delay_ms) {
+    cancel_rewatch();
+    pending = g_timeout_source_new(delay_ms);
+    g_source_set_callback(pending, rewatch_due, this, nullptr);
+    g_source_attach(pending, context);
+  }
+
+  void tell(bool sleeping) {
+    std::function<void(bool)> call;
+    {
+      // The callback is copied out and then called with the mutex free: on wake-up it leads back to
+      // inhibit(), which locks this same non-recursive mutex and would hang.
+      std::lock_guard lock(mutex);
+      call = on_sleep;
+    }
+    // An exception must not travel up through GLib's C frames.
+    try {
+      if (call) call(sleeping);
+    } catch (...) {
+    }
+  }
+
+  static gboolean rewatch_due(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    std::lock_guard lock(impl->mutex);
+    impl->cancel_rewatch();
+    if (impl->subscription) return G_SOURCE_REMOVE;
+    // Signals and answers go to the thread-default context, which need not be the one running this.
+    g_main_context_push_thread_default(impl->context);
+    auto connected = impl->connect();
+    if (std::holds_alternative<std::string>(connected)) {
+      impl->schedule_rewatch(impl->retry_ms);
+      impl->retry_ms = std::min(impl->retry_ms * 2, kRewatchLastMs);
+    } else {
+      impl->subscribe();
+      impl->ask_state();
+    }
+    g_main_context_pop_thread_default(impl->context);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void heard_closed(GDBusConnection* conn, gboolean, GError*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    std::lock_guard lock(impl->mutex);
+    if (conn != impl->connection.get()) return;  // replaced already
+    impl->drop_connection();
+    if (impl->context) impl->schedule_rewatch(kRewatchFirstMs);
+  }
+
+  static void heard_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                           gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
+    gboolean sleeping = FALSE;
+    g_variant_get(params, "(b)", &sleeping);
+    static_cast<Impl*>(data)->tell(sleeping != FALSE);
+  }
+
+  static void heard_state(GObject* source, GAsyncResult* result, gpointer data) {
+    framework::ErrorOut error;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+    // A cancelled call ends here too, and `data` may be gone by then.
+    if (!reply) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+      static_cast<Impl*>(data)->tell(g_variant_get_boolean(value) != FALSE);
+    g_variant_unref(value);
+    g_variant_unref(reply);
   }
 };
 
 LogindInhibitor::LogindInhibitor(std::string address) : impl_(new Impl) { impl_->address = std::move(address); }
 
 LogindInhibitor::~LogindInhibitor() {
-  if (impl_->subscription && impl_->connection)
-    g_dbus_connection_signal_unsubscribe(impl_->connection.get(), impl_->subscription);
+  // To be run on the thread that iterates the watch's context, so none of its callbacks is under way.
+  impl_->cancel_rewatch();
+  impl_->drop_connection();
+  if (impl_->context) g_main_context_unref(impl_->context);
   delete impl_;
 }
 
@@ -146,6 +269,9 @@
     std::lock_guard lock(impl_->mutex);
     auto connected = impl_->connect();
     if (auto* why = std::get_if<std::string>(&connected)) return *why;
+    // A new connection has no sleep watch yet. It is set up in the watch's own context, since this
+    // may be any thread.
+    if (impl_->context && !impl_->subscription) impl_->schedule_rewatch(0);
     // With a reference of its own the call below can run without the mutex, even if another thread
     // replaces a closed connection meanwhile.
     conn = framework::ref_ptr(std::get<GDBusConnection*>(connected));
@@ -182,28 +308,12 @@
   impl_->on_sleep = std::move(on_sleep);
   // A second call only swaps the callback, so one signal is not delivered twice.
   if (impl_->subscription) return std::nullopt;
-  impl_->subscription = g_dbus_connection_signal_subscribe(
-      std::get<GDBusConnection*>(connected), kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
-        auto* impl = static_cast<Impl*>(data);
-        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
-        gboolean sleeping = FALSE;
-        g_variant_get(params, "(b)", &sleeping);
-        std::function<void(bool)> call;
-        {
-          // The callback is copied out and then called with the mutex free: on wake-up it leads
-          // back to inhibit(), which locks this same non-recursive mutex and would hang.
-          std::lock_guard inner(impl->mutex);
-          call = impl->on_sleep;
-        }
-        // An exception must not travel up through GLib's C frames.
-        try {
-          if (call) call(sleeping != FALSE);
-        } catch (...) {
-        }
-      },
-      impl_, nullptr);
+  // With a context but no subscription, an earlier watch was lost and may have missed a signal.
+  const bool lost = impl_->context != nullptr;
+  if (lost) g_main_context_unref(impl_->context);
+  impl_->context = g_main_context_ref_thread_default();
+  impl_->subscribe();
+  if (lost) impl_->ask_state();
   return std::nullopt;
 }
 
